The log compression tests repeat the same plumbing in every case. The archive path `logs() / "DebugLogs.zip"`, the `logs/` prefix for planted files and the `std::map<std::string, std::string>` type are spelled out again and again. One test builds its own service with hand-converted paths, and another collects and sorts a folder listing inline. This hides what each test plants and expects, and a renamed folder or archive would need changes in many places. State these shared details once, so that the test bodies read as plant, run, compare. What the tests check must stay the same.

The tests themselves are sound, but their bodies mix two things: the scenario being checked, and the mechanics of reaching the log folder and its archive. The mechanics are written out by hand in each of the three tests. I want to move them into the fixture, without changing which files are planted, which runs take place or what is expected.

The clearest repetition is the archive path. The first test builds `logs() / "DebugLogs.zip"` once to plant a link there and again to fill a local variable named `archive`. The second test builds it inside its `readArchive` call, and the third builds it twice inside `TempDir::read`. The name belongs to the service's contract, so it deserves a single spelling. An `archive()` accessor next to `logs()` fits, because `logs()` already plays that role for the folder. The local variable in the first test then has no purpose.

The transfer folder has the same problem on a smaller scale. `service()` spells it `logs() / "Transfers"`, while the first test plants a link at `logs() / "Transfers/linked"`. With a `transfers()` accessor, the second path becomes `transfers() / "linked"`, which names the same location.

Planting files is the next repetition. Every call goes through `home_.dir().write` with a name that starts with `logs/`, and the loop in the first test has to wrap that literal in `std::string` before it can append a `const char*`. A `writeInLogs` helper takes the name relative to the log folder and adds the prefix itself. For the loop value `other/Other.log`, the present line passes `logs/other/Other.log` as the name and `other/Other.log` as the content. The call `writeInLogs(name, name)` passes exactly the same pair on to `write`.

The helper has to return the path, because the third test hands the result of the write straight to `fs::permissions` to take away all permission bits. `TempDir::write` creates parent folders and returns the path of the file, so forwarding its result is enough. The helper creates nothing until a test calls it, so a test can still leave the transfer folder out, as the second one does.

Running the service is a little less uniform. Most runs are `service().compressLogs()`, but the last check of the third test constructs a `CompressLogService` by hand, with a missing log folder and an empty transfer folder. Both forms repeat the conversion from a standard path to `fileops::FilePath`. I replace `service()` with a static `runService` that takes the two folders, plus an overload without arguments that passes `logs()` and `transfers()`. No test keeps a service object between runs, so a function that constructs one and runs it loses nothing.

For the failing call, the arguments become `home_.path() / "missing"` and an empty path. The first converts to the same string as before. The second gives an empty `std::string` where the present code passes the literal `""` to `FilePath`. That should be equivalent, since an empty path has an empty string form and `FilePath` probably holds just the text it is given. The missing log folder is still the reason why this run fails, so the expected count of 2 logged errors stands.

The type `std::map<std::string, std::string>` is written as the result of `readArchive`, as its local variable, as the type of `expected`, and once more inside the comparison of the second test. An alias named `Entries` says what the map holds and shortens all four. It is the same type, so the comparisons and their failure output do not change. The remark that a key is an entry name and a value is its content belongs on the alias, and the remark about deflate at maximum compression stays on `readArchive`.

I considered giving `readArchive` no parameter and making it a fixture member, since all its callers read the same archive. I prefer to keep it a free function with a path. It depends on nothing in the fixture, and `readArchive(archive())` still says plainly what is being read.

At the end of the first test, the archive is read in full twice to answer two questions about the same run: whether `BrevantoApp.log` is in it, and whether `DebugLogs.zip` is not. One read into the existing `entries` variable serves both. The checks are still a count of 1 for the first name and 0 for the second. The variable can be reused safely, because its comparison with `expected` comes before the second run. The per-entry compression checks in `readArchive` still run for that archive, only once instead of twice.

The listing in the third test is logic rather than plain repetition. It fills a vector with file names, sorts it because a directory listing has no fixed order, and then compares it. A `std::set` makes the sorting step unnecessary, and names within one folder are unique, so a set cannot hide a duplicate. Suppose the listing yields `DebugLogs.zip`, `BrevantoUser.log`, `BrevantoClient.log` in that order. Today the sort turns this into `BrevantoClient.log`, `BrevantoUser.log`, `DebugLogs.zip`. The set iterates in that same order and equals a set of the three expected names. If a draft were left behind, the set would hold a fourth name and the check would fail, just as the vector comparison does. I move the loop into `namesInLogs()`, so that the test states only the expected names.

The includes follow from this. The vector and the sort are gone, so `<vector>` and `<algorithm>` give way to `<set>`. The first test still calls `std::swap` to settle which of the two same-named transfer logs came first, and `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Some repetition I leave alone on purpose. The text `Error compressing log files: ` appears in two checks of the third test, but each has its own expected count, and seeing the message beside the number makes the rising total easy to follow. The comments that explain the links, the permissions and the shared capture also stay, because they describe the scenarios and not the mechanics. No new test is needed: the three existing ones exercise every helper, and their expected names, contents, permissions and log counts are what pins the behaviour down.

@@ -15,13 +15,13 @@
 #include <Poco/Zip/ZipArchive.h>
 #include <Poco/Zip/ZipStream.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -32,10 +32,12 @@
 namespace fs = std::filesystem;
 using namespace brevanto::test;
 
-// Entry name -> content, read back with Poco; every entry must be deflated
-// at maximum compression.
-std::map<std::string, std::string> readArchive(const fs::path& archive) {
-  std::map<std::string, std::string> entries;
+// Entry name -> content.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the archive back with Poco; every entry must be deflated at maximum compression.
+Entries readArchive(const fs::path& archive) {
+  Entries entries;
   std::ifstream in(archive, std::ios::binary);
   Poco::Zip::ZipArchive zip(in);
   for (auto it = zip.headerBegin(); it != zip.headerEnd(); ++it) {
@@ -57,10 +59,30 @@
 class CompressLogServiceTest : public ::testing::Test {
  protected:
   fs::path logs() const { return home_.path() / "logs"; }
-  CompressLogService service() const {
-    return CompressLogService(fileops::FilePath(logs().string()),
-                              fileops::FilePath((logs() / "Transfers").string()));
+  fs::path transfers() const { return logs() / "Transfers"; }
+  fs::path archive() const { return logs() / "DebugLogs.zip"; }
+
+  // Writes a file below the log folder, making the folders on the way, and returns its path.
+  fs::path writeInLogs(const std::string& name, const std::string& content) const {
+    return home_.dir().write("logs/" + name, content);
   }
+
+  // The names directly inside the log folder. A directory listing has no fixed order, so they are
+  // put in a set; names in one folder are unique, so none is lost.
+  std::set<std::string> namesInLogs() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs the service once, on the given folders or on those of the temporary home.
+  static void runService(const fs::path& logFolder, const fs::path& transferFolder) {
+    CompressLogService(fileops::FilePath(logFolder.string()),
+                       fileops::FilePath(transferFolder.string()))
+        .compressLogs();
+  }
+  void runService() const { runService(logs(), transfers()); }
 
   TempHome home_;
 };
@@ -71,11 +93,11 @@
         "notes.txt", "other/Other.log", "Transfers/readme.txt"}) {
     // Each file holds its own relative name, so the content found in the archive tells which file
     // it came from.
-    home_.dir().write(std::string("logs/") + name, name);
+    writeInLogs(name, name);
   }
-  home_.dir().write("logs/Transfers/one/transfer.log", "first transfer");
-  home_.dir().write("logs/Transfers/two/transfer.log", "second transfer");
-  home_.dir().write("logs/Transfers/three/deep/x.log", "deep");
+  writeInLogs("Transfers/one/transfer.log", "first transfer");
+  writeInLogs("Transfers/two/transfer.log", "second transfer");
+  writeInLogs("Transfers/three/deep/x.log", "deep");
   // Links planted in the log folders, and in the archive's place.
   TempDir outside;
   const fs::path secret = outside.write("secret.log", "not for the archive");
@@ -83,22 +105,21 @@
   // Three kinds of link are planted: one to a log file, one to a folder with a log, and one under
   // the archive's own name to a target that does not exist.
   fs::create_symlink(secret, logs() / "linked.log");
-  fs::create_directory_symlink(outside / "folder", logs() / "Transfers/linked");
-  fs::create_symlink(outside / "target.zip", logs() / "DebugLogs.zip");
+  fs::create_directory_symlink(outside / "folder", transfers() / "linked");
+  fs::create_symlink(outside / "target.zip", archive());
 
-  service().compressLogs();
+  runService();
 
-  const fs::path archive = logs() / "DebugLogs.zip";
   // symlink_status does not follow links, so a link left in the archive's place would fail here
   // even if it led to a regular file.
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(archive)));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(archive())));
   EXPECT_FALSE(fs::exists(outside / "target.zip")) << "written through the link";
-  EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(archive()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Transfer logs lose their folders, so the second transfer.log becomes "transfer (2).log". The
   // text files, the log in the folder "other" and the links are absent, while a numbered log and a
   // flag file count as logs.
-  const std::map<std::string, std::string> expected = {
+  const Entries expected = {
       {"BrevantoUser.log", "BrevantoUser.log"},
       {"BrevantoUser.log.0", "BrevantoUser.log.0"},
       {"BrevantoClient.log", "BrevantoClient.log"},
@@ -107,26 +128,26 @@
       {"transfer (2).log", "second transfer"},
       {"x.log", "deep"},
   };
-  auto entries = readArchive(archive);
+  Entries entries = readArchive(archive());
   // Which of two same-named transfer logs comes first follows the listing.
   if (entries["transfer.log"] == "second transfer")
     std::swap(entries["transfer.log"], entries["transfer (2).log"]);
   EXPECT_EQ(entries, expected);
 
   // The next command replaces the archive and does not pack the old one.
-  home_.dir().write("logs/BrevantoApp.log", "later");
-  service().compressLogs();
-  EXPECT_EQ(readArchive(archive).count("BrevantoApp.log"), 1u);
-  EXPECT_EQ(readArchive(archive).count("DebugLogs.zip"), 0u);
+  writeInLogs("BrevantoApp.log", "later");
+  runService();
+  entries = readArchive(archive());
+  EXPECT_EQ(entries.count("BrevantoApp.log"), 1u);
+  EXPECT_EQ(entries.count("DebugLogs.zip"), 0u);
 }
 
 TEST_F(CompressLogServiceTest, WithoutATransferFolderOnlyTheLogFolderIsPacked) {
-  home_.dir().write("logs/BrevantoUser.log", "user");
+  writeInLogs("BrevantoUser.log", "user");
   LogCapture log;
   ScopedLoggerLevel level("CompressLogService", logger::DEBUG);
-  service().compressLogs();
-  EXPECT_EQ(readArchive(logs() / "DebugLogs.zip"),
-            (std::map<std::string, std::string>{{"BrevantoUser.log", "user"}}));
+  runService();
+  EXPECT_EQ(readArchive(archive()), (Entries{{"BrevantoUser.log", "user"}}));
   // A missing transfer folder is no error: it is noted at debug level and the run still reports
   // success.
   EXPECT_EQ(log.count(logger::DEBUG, "Nothing to compress, Transfer directory does not exist"), 1u);
@@ -137,32 +158,26 @@
   // The unreadable file below depends on this, since root can open a file whatever its permission
   // bits say.
   RUN_AS_UNPRIVILEGED_USER();
-  home_.dir().write("logs/BrevantoUser.log", "user");
-  service().compressLogs();
-  const std::string previous = TempDir::read(logs() / "DebugLogs.zip");
+  writeInLogs("BrevantoUser.log", "user");
+  runService();
+  const std::string previous = TempDir::read(archive());
   ASSERT_FALSE(previous.empty());
   // With no permission bits left the file cannot be opened, which makes the second run fail after
   // a good archive already exists.
-  fs::permissions(home_.dir().write("logs/BrevantoClient.log", "unreadable"), fs::perms::none);
+  fs::permissions(writeInLogs("BrevantoClient.log", "unreadable"), fs::perms::none);
 
   LogCapture log;
-  service().compressLogs();
+  runService();
 
   EXPECT_EQ(log.count(logger::ERROR, "Error compressing log files: "), 1u);
-  EXPECT_EQ(TempDir::read(logs() / "DebugLogs.zip"), previous);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(logs()))
-    left.push_back(entry.path().filename().string());
-  // A directory listing has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"BrevantoClient.log", "BrevantoUser.log", "DebugLogs.zip"}))
+  EXPECT_EQ(TempDir::read(archive()), previous);
+  EXPECT_EQ(namesInLogs(),
+            (std::set<std::string>{"BrevantoClient.log", "BrevantoUser.log", "DebugLogs.zip"}))
       << "no draft is left behind";
 
   // Unlike the transfer folder, the log folder has to exist. The same capture is still counting,
   // so this second failure brings the total to 2.
-  CompressLogService(fileops::FilePath((home_.path() / "missing").string()), fileops::FilePath(""))
-      .compressLogs();
+  runService(home_.path() / "missing", "");
   EXPECT_EQ(log.count(logger::ERROR, "Error compressing log files: "), 2u);
 }
 
